The offline renderer test checks a played sequence by its length and its overall peak. Its closing comment says that half a second of sound is followed by silence, but nothing is rendered after the play to confirm that. The overall peak also cannot tell left from right, so a WAV export with swapped sides would pass, and no check covers Reset on a held note. Please have the tests confirm that the sound dies away after the sequence, that a note panned to either end is louder on that side, and that Reset silences a held note. The existing checks should stay.

The sequence test ends with two checks: the collected samples last about 0.5 seconds, within 0.02, and their peak is above 500. The comment above them promises half a second of sound, then silence. The second half of that promise has no check behind it, because nothing is rendered once the play has ended. If the last note were never released, both checks would still pass, and an export that keeps rendering to catch the tail would carry a droning note.

The second gap is in `Peak`. It walks over every sample of the interleaved buffer and returns one number, so it has no notion of sides. Take two frames with the made-up values 3000 left and 40 right: the buffer is 3000, 40, 3000, 40 and `Peak` gives 3000. With the sides swapped, the buffer is 40, 3000, 40, 3000 and `Peak` still gives 3000. The renderer's header promises interleaved left/right samples, and a WAV file depends on that order, so a check that sees the difference belongs here.

For the sides I add `SidePeak`, which starts at index 0 or 1 and steps by 2. On the first buffer it gives 3000 for side 0 and 40 for side 1, and on the swapped buffer it gives the reverse. Giving `Peak` a start and a step would also work, but its calls want the whole buffer, and a separate name makes a check on one side easier to read.

The new case sends its messages straight to the renderer instead of building a sequence. Pan and Reset are matters between the renderer and its caller, and a sequencer in the middle would only add other reasons to fail. `PackShortMessage` and the names in `midi` already describe the message form, so I include their two headers directly. Program 71 is the clarinet that the sequence test also selects. A sustained instrument matters here: a piano note would fade by itself and make the Reset check say little.

The case runs once with pan 0 and once with pan 127, each time on a fresh renderer, so no tail or controller value leaks from one round into the other. Both ends are needed, because a renderer that ignored pan but happened to be slightly louder on the left would pass a test of pan 0 alone. I ask only that the panned side is louder, not that the other side is silent. Reverberation probably reaches both sides, and how much of it does depends on the SoundFont and the synthesizer settings. `SCOPED_TRACE` names the pan value when a round fails.

Silence after a note needs care for the same reason. A released note has its own release time and probably a reverberation tail, so demanding zero right after Reset would be wrong. `PeakAfterDecay` renders three seconds, discards them, and returns the peak of the next tenth of a second. It takes the frame counts from `SampleRate()`, so it holds for other rates too. I chose three seconds as a generous margin for the tail; rendering offline does not have to wait for real time.

The limit is relative: the peak after the decay must be below a tenth of the peak while the note sounded. If the sounding peak is 3000, the limit is 300, and a note still held near 3000 fails clearly. The absolute limit of 2 used before the first message would be stricter, but it would tie the test to how quickly a particular SoundFont and its effects fade to nothing. The relative limit also guards itself: if the held note made no sound, a tenth of its peak would be 0 by integer division, and the comparison would fail instead of passing on silence.

In the held-note case I skip one second before measuring, so the reference peak comes from the sustained part of the note and not from its attack. That matters for Reset, because the comparison should be with a note that is still sounding just before the call. In the sequence test the reference is the peak of the whole play, which the line above already requires to be over 500, so the limit there is at least 50.

Both cases need a buffer of a given number of frames, so `Rendered` allocates two samples for each frame and fills them. The opening silence check can use it as well; it still renders 4410 frames and allows a peak of at most 2. The sequence test can keep using its `renderer` reference after the play, since the output still owns the device at that point. The new case skips when no SoundFont is installed, with the same message as the first one. The renderer itself needs no change, and the existing limits for length and loudness stay as they are.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "playback/fluidsynthout.h"
+#include "playback/midiout.h"
 #include "playback/midioutput.h"
+#include "playback/midistatus.h"
 #include "playback/rcpdata.h"
 #include "playback/sequencer.h"
 #include "playback/timesource.h"
@@ -22,6 +28,28 @@
     return peak;
 }
 
+// The peak of one side of interleaved samples: 0 is left, 1 is right.
+int SidePeak(const std::vector<std::int16_t>& samples, std::size_t side) {
+    int peak = 0;
+    for (std::size_t i = side; i < samples.size(); i += 2) {
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    }
+    return peak;
+}
+
+std::vector<std::int16_t> Rendered(FluidSynthRenderer& renderer, int frames) {
+    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+    renderer.Render(samples.data(), frames);
+    return samples;
+}
+
+// The peak of a tenth of a second, three seconds from now: a released note and
+// its reverberation have died away by then.
+int PeakAfterDecay(FluidSynthRenderer& renderer) {
+    Rendered(renderer, 3 * renderer.SampleRate());
+    return Peak(Rendered(renderer, renderer.SampleRate() / 10));
+}
+
 // The offline renderer plays a sequence on a virtual clock: one tick call and
 // one millisecond of samples at a time, as the WAV export does.
 TEST(FluidSynthRenderer, RendersASequenceOnAVirtualClock) {
@@ -31,9 +59,7 @@
     ASSERT_NE(owned, nullptr);
     FluidSynthRenderer& renderer = *owned;
 
-    std::vector<std::int16_t> silence(2 * 4410);
-    renderer.Render(silence.data(), 4410);
-    EXPECT_LE(Peak(silence), 2);  // dither only
+    EXPECT_LE(Peak(Rendered(renderer, 4410)), 2);  // dither only
 
     VirtualTimeSource clock;
     MidiOutput output([] { return std::vector<MidiOutEntry>{}; });
@@ -70,6 +96,28 @@
     // 48 ticks at 120 beats per minute: half a second of sound, then silence.
     EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / 44100, 0.5, 0.02);
     EXPECT_GT(Peak(samples), 500);
+    EXPECT_LT(PeakAfterDecay(renderer), Peak(samples) / 10);
+}
+
+// Messages sent straight to the renderer: a note held at either end of the pan
+// range is louder on that side, and Reset silences it.
+TEST(FluidSynthRenderer, PansAHeldNoteAndSilencesItOnReset) {
+    const std::string soundFont = DefaultSoundFont();
+    if (soundFont.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    for (const int pan : {0, 127}) {
+        SCOPED_TRACE(pan);
+        const std::unique_ptr<FluidSynthRenderer> renderer = FluidSynthRenderer::Create(soundFont);
+        ASSERT_NE(renderer, nullptr);
+        renderer->ShortMessage(PackShortMessage(midi::kProgramChange, 71, 0));
+        renderer->ShortMessage(PackShortMessage(midi::kControlChange, 10, pan));
+        renderer->ShortMessage(PackShortMessage(midi::kNoteOn, 69, 100));
+        Rendered(*renderer, 44100);  // past the attack
+        const std::vector<std::int16_t> held = Rendered(*renderer, 4410);
+        const std::size_t side = pan == 0 ? 0 : 1;
+        EXPECT_GT(SidePeak(held, side), SidePeak(held, 1 - side));
+        renderer->Reset();
+        EXPECT_LT(PeakAfterDecay(*renderer), Peak(held) / 10);
+    }
 }
 
 }  // namespace
